The fraction reported for a long product stands still for whole passes. It does not move while the transformed vectors are multiplied pointwise, nor while the three residue vectors are recombined, although the last tenth of a product (a seventh of a square) is set aside for that recombination. The shift that makes room for a leading word reports nothing and cannot be stopped. On long operands a user sees a frozen display there. The fraction should advance steadily through these passes and reach 1 once the words are final. The shift should also respond to a stop request. Computed words and the carry flag must stay the same.

Progress of a product is counted in steps by `Steps`. `next()` increments `done`, divides it by `total` and passes the result to `stage.advance`. It is called after each forward transform and after each inverse transform, so the fraction changes only at those moments. The other passes over the words call `poll(n)`, which checks for a stop and may report, but the fraction it reports is the one set by the last `next()`.

The recombination is where this shows most. `total` includes one step for it, but after the last inverse transform nothing calls `next()` again. `recombine` therefore runs through all S positions with the fraction fixed at 9/10 for a product, or 6/7 for a square. The stage then ends without ever having reported its last step.

`shiftInLeadingWord` has a further gap: its loop does not poll at all. When the product needs a leading word, every window of the result is opened, moved and written back. During that time a stop request goes unnoticed and the listener gets nothing. On disk this is a full read and write of the result, so it deserves the same treatment as the other loops.

I want to keep the step count as it is. Giving the pointwise passes steps of their own would change `total`, and with it the fraction at the end of every transform. Instead, the pointwise product covers the first quarter of the step that the following inverse transform completes. The values set by `next()` after each transform then stay exactly as they are today, and the new values fall between them. The quarter is an estimate: a pointwise pass is a single scan, and a transform is probably several times that work.

The last step is divided in a similar way. The recombination windows cover its first three quarters, and the shift covers the rest when there is one. When no leading word is needed, the fraction jumps over that last quarter, which is harmless because it only moves forward. A call to `next()` directly after `recombine` then completes the step and brings the fraction to exactly 1, before the result is moved to its final location.

The arithmetic is the same in four loops, so I put it in one small struct, `Pass`. It knows its range within the current step, the length of the scan and how many words have been handled so far. Its `advance(n)` takes the place of `poll(n)` and is called before a window or piece is worked on, so it reports only work already finished. `ProgressStage::advance` polls with the given work just as `poll` does, so these loops keep their stop checks and their accounting of work.

Squaring needs more than a replaced call. `pointwiseSquare` uses windows of `Maxblocksize` words, and a vector that fits the workspace is a single window. Reporting once per window would then report only the start of the pass. Shrinking the windows to `Blocksize` would fix that, but it would cost many more reads and writes for vectors on disk. I keep the large window and square it in pieces of `Blocksize` words. `transformedSquare` works on each word independently, so squaring in pieces gives the same words.

This does mean that a stop can be raised while the square's window is open. The working vector belongs to a `unique_ptr` in `residues`, so unwinding destroys it, and the storage class drops an open window when it is destroyed that way. No operand of the caller is involved, because `A` is a copy. In the other three loops `advance` runs before any window is opened, so this question does not arise there.

Take a product with N = S = 65536 and a `Blocksize` of 16384. Recombination takes four windows, and today the fraction is 0.9 at each of them. With the new lines it is 0.9, 0.91875, 0.9375 and 0.95625. If a leading word is needed, the shift also takes four windows and gives 0.975, 0.98125, 0.9875 and 0.99375, where today it gives nothing. The closing `next()` then gives 1.

Now square a vector of the same length, with a workspace large enough for one window. After the first forward transform the fraction is 1/7, about 0.143. At present there is one poll at that value before all 65536 words are squared. With the pieces there are four, at about 0.143, 0.152, 0.161 and 0.170, and the inverse transform then ends at 2/7 as before. The first pointwise product of two different factors moves in the same manner from 0.2 to 0.21875, and its inverse transform still ends at 0.3.

The edge cases are mild. With S = 0 the recombination loop does not run, so the division by the length of the pass is never reached. With S = 1 the shift loop is skipped and only the leading word is stored. The shift moves S - 1 words but its pass is measured against S, so its fraction stays below the end of its range. The fraction also never decreases, because each pass starts at or after the point where the previous one stopped.

A test should install a listener, run a product and a square long enough to be reported on, and check that the fractions never decrease and stay within 0 and 1. Because reports are limited by the clock, it should not expect a particular value to arrive. A second test could request a stop from the listener once the fraction passes 0.9 in a product, expect `Cancelled`, and check that the next product is correct after the flag is cleared. The existing comparisons of words and carry flags already cover the results, since nothing in the arithmetic of the digits changes.

@@ -30,6 +30,28 @@
   double total, done = 0;
   Steps(std::size_t length, bool square) : N(length), total(square ? 7 : 10) {}
   void next() { stage.advance(++done / total, N); }
+  // Moves to `share` (0 to 1) of the step now running, and polls with `work`.
+  void within(double share, std::size_t work) { stage.advance((done + share) / total, work); }
+};
+
+// How the passes between the transforms share the steps: a pointwise product
+// covers the first part of the step of the inverse transform after it, the
+// recombination that of the last step, whose rest is for the shift that makes
+// room for a leading word.
+constexpr double kPointwiseShare = 0.25;
+constexpr double kRecombineShare = 0.75;
+
+// One scan over `length` words, covering the running step from `from` to `to`.
+struct Pass {
+  Steps& steps;
+  double from, to;
+  std::size_t length;
+  std::size_t handled = 0;
+  // To be called before the next n words are handled; polls.
+  void advance(std::size_t n) {
+    steps.within(from + (to - from) * static_cast<double>(handled) / static_cast<double>(length), n);
+    handled += n;
+  }
 };
 
 // Transforms a working vector: through a window over all its words when it fits
@@ -47,11 +69,12 @@
 }
 
 // b <- a (x) b in the transformed domain, in windows of Blocksize words.
-void pointwise(datastruct& b, datastruct& a, std::size_t N) {
+void pointwise(datastruct& b, datastruct& a, std::size_t N, Steps& steps) {
   const std::size_t block = limits().Blocksize;
+  Pass pass{steps, 0, kPointwiseShare, N};
   for (std::size_t i = 0; i < N; i += block) {
     const std::size_t n = std::min(block, N - i);
-    poll(n);
+    pass.advance(n);
     const std::uint32_t* x = a.getreadwindow(i, n);
     std::uint32_t* y = b.getreadwindow(i, n);
     transformedProduct(y, x, n);
@@ -60,22 +83,34 @@
   }
 }
 
-void pointwiseSquare(datastruct& a, std::size_t N) {
+// a <- a (x) a in the transformed domain. Only one window is open at a time, so
+// it may take the whole workspace; its words are squared in pieces of Blocksize
+// words, to poll between them. A stop there leaves the window open, which is
+// dropped with the working vector.
+void pointwiseSquare(datastruct& a, std::size_t N, Steps& steps) {
   const std::size_t block = limits().Maxblocksize;
+  const std::size_t piece = limits().Blocksize;
+  Pass pass{steps, 0, kPointwiseShare, N};
   for (std::size_t i = 0; i < N; i += block) {
     const std::size_t n = std::min(block, N - i);
-    poll(n);
-    transformedSquare(a.getreadwindow(i, n), n);
+    std::uint32_t* words = a.getreadwindow(i, n);
+    for (std::size_t j = 0; j < n; j += piece) {
+      const std::size_t part = std::min(piece, n - j);
+      pass.advance(part);
+      transformedSquare(words + j, part);
+    }
     a.writeback();
   }
 }
 
 // Moves the first S words of v one place toward the end (the last falls off)
 // and puts `first` in front, in windows from the end.
-void shiftInLeadingWord(datastruct& v, std::size_t S, std::uint32_t first) {
+void shiftInLeadingWord(datastruct& v, std::size_t S, std::uint32_t first, Steps& steps) {
   const std::size_t block = limits().Blocksize;
+  Pass pass{steps, kRecombineShare, 1, S};
   for (std::size_t end = S; end > 1;) {
     const std::size_t n = std::min(block, end - 1);
+    pass.advance(n);
     std::uint32_t* words = v.getreadwindow(end - 1 - n, n + 1);
     std::memmove(words + 1, words, n * 4);
     v.writeback();
@@ -94,17 +129,18 @@
 // only adds a0 of a position, a1 of the next and a2 of the one after, plus a
 // small carry. That gives the same words as carrying the whole 96-bit value
 // position by position, with a short dependency chain.
-int recombine(datastruct& r1, datastruct& r2, datastruct& r3, std::size_t S) {
+int recombine(datastruct& r1, datastruct& r2, datastruct& r3, std::size_t S, Steps& steps) {
   const Garner garner;
   const Kernels& k = activeKernels();
   constexpr std::size_t kChunk = 1024;  // positions whose upper digits are held at a time
   std::uint64_t digits1[kChunk], digits2[kChunk];
   std::uint64_t carry = 0, next1 = 0, next2 = 0, following2 = 0;  // a1 of i+1, a2 of i+1 and i+2
   const std::size_t block = limits().Blocksize;
+  Pass pass{steps, 0, kRecombineShare, S};
   for (std::size_t end = S; end > 0;) {
     const std::size_t n = std::min(block, end);
     const std::size_t start = end - n;
-    poll(n);
+    pass.advance(n);
     std::uint32_t* w1 = r1.getreadwindow(start, n);
     const std::uint32_t* w2 = r2.getreadwindow(start, n);
     const std::uint32_t* w3 = r3.getreadwindow(start, n);
@@ -129,7 +165,7 @@
   // What is carried beyond the first position; below 10^9 for any product.
   const std::uint64_t K = carry + next1 + following2 + next2 * Base;
   if (static_cast<std::uint32_t>(K) == 0) return 0;
-  shiftInLeadingWord(r1, S, static_cast<std::uint32_t>(K));
+  shiftInLeadingWord(r1, S, static_cast<std::uint32_t>(K), steps);
   return 1;
 }
 
@@ -142,12 +178,12 @@
   transformVector(*A, mod.g, N, true);
   steps.next();
   if (y == nullptr) {
-    pointwiseSquare(*A, N);
+    pointwiseSquare(*A, N, steps);
   } else {
     auto B = std::make_unique<datastruct>(*y, ly, location, N);
     transformVector(*B, mod.g, N, true);
     steps.next();
-    pointwise(*B, *A, N);
+    pointwise(*B, *A, N, steps);
     A = std::move(B);  // the first transform is no longer needed
   }
   transformVector(*A, mod.g, N, false);
@@ -167,7 +203,8 @@
   Steps steps(N, b == nullptr);
   std::unique_ptr<datastruct> r[3];
   for (int i = 0; i < 3; ++i) r[i] = residues(a, la, b, lb, N, kModuli[i], location, steps);
-  const int carry = recombine(*r[2], *r[1], *r[0], S);
+  const int carry = recombine(*r[2], *r[1], *r[0], S, steps);
+  steps.next();  // the words are final; only their place may still change
   r[0].reset();
   r[1].reset();
   r[2]->relocate(DEFAULT, S);
